WriteIniValues saves several keys of one section with a single replacement of the settings file, but these tests cover only ReadIniValue and WriteIniValue. A regression in the grouped save could therefore go unnoticed, for example settings saved half old and half new.

Please add coverage for the grouped save:
- It gives the same bytes as saving the keys one by one.
- It leaves out refused keys or values, reports that, and still writes the others.
- It changes nothing when permissions deny the write.
- It leaves all or none of the new values when the process is killed.

Keep the existing checks.

The header promises three things about WriteIniValues. It writes each key as WriteIniValue would, in the given order. It replaces the file once for the whole group. It leaves out what WriteIniValue would refuse, and it returns true only when every key was written. The opening comment of these tests names only ReadIniValue and WriteIniValue, so none of these promises is pinned down here.

The single replacement matters most, because it is the reason the function exists. A version that simply called WriteIniValue once per key would give the right final bytes in every ordinary test. It would differ only if the process stopped between two replacements. The tests therefore need both a comparison of final bytes and a kill in the middle of a save.

For the final bytes, the hand-edited file in SaveReplacesValuesInPlaceAndKeepsEveryOtherByte is the best existing material. It already has a before and an after, and it reaches after through separate WriteIniValue calls. I write before again, save the same three keys in one call and compare with the same after. The grouped save is then held to the same expectation without a second copy of that long text.

The rules that involve several keys deserve a table of their own, in the style of the existing parameter tables. Each row holds the bytes before, the keys and values, the bytes after, and whether the whole group can be written. The test first applies the row with single writes, then restores the file and applies it with one grouped call. Both runs must reach the same literal bytes.

I keep the literal bytes instead of only comparing the two runs with each other. If both functions share their code, as they probably do, a mistake in the shared part would change both results in the same way, and a pure comparison would still pass. The literal bytes catch that. The single-write run in turn shows that the row really describes what WriteIniValue does.

The order of the keys shows up in the file. Suppose the section holds 语速=1 and the group is 音量 with 80, then 语速 with 5. The new 音量 line goes after the section's last key line, and the existing 语速 line is then rewritten where it stands. The result is 语速=5 followed by 音量=80, although the group names them the other way round. When both keys are new, they appear in the order given. A key named twice ends with its second value on a single line.

Refusals need rows with valid neighbours. With a file holding 语速=1, a group of 当前语音库 with the value "a\nb" and 语速 with 5 must return false, yet still leave 语速=5 in the file and add no 当前语音库 line. A grouped save that gave up at the first refused entry would leave 语速=1 and fail this row. Another row puts the refused key between two good ones, and a third refuses every entry and expects the bytes to be unchanged.

I accumulate the single results with the call on the left of &&, so that an earlier refusal does not stop the later writes. With the operands the other way round, the first false would skip the remaining calls, and the single-write run would no longer model the group.

The permission test already tries one write from an unprivileged process and expects it to fail. I add a grouped write under the same modes, with one existing key and one new key. It joins the skip condition, because dereferencing an empty optional when the rights cannot be dropped would be undefined. The existing comparisons of the bytes and the directory listing come after it, so they also cover the grouped attempt.

The kill test is where the structure has to change. Its loop starts a child that alternates the value of 语速 between "2" and "1" through WriteIniValue, and the two expected files are built at the top of the test. A grouped version needs the same forking and killing, with other file contents and another save call. Copying that loop would leave two pieces of delicate process code to keep in step, so I turn it into a fixture method that takes the two files and the save as parameters.

I define the method outside the class, where the test stands now. The fixture then stays short, and the loop keeps its place and its reasoning. The original test remains under its own name with the same file contents and the same single write, so its coverage does not shrink. The new test passes a grouped save of 语速 and 音量, giving both keys the same value each time.

For the grouped files I put the 4 MiB comment between the two key lines. Both complete files have the same size, and the two changed values lie at opposite ends of the file. Starting from 语速=1 and 音量=1, an implementation with one replacement per key would first produce 语速=2 with 音量=1. That content equals neither complete file, whereas a correct grouped save goes straight to 2 and 2. The remaining checks in the loop probably compare the whole content with both files, which is exactly what exposes such a mixture.

A kill test cannot prove that every moment is safe. It can only make a bad moment likely to be hit, and the large comment helps because it makes each write slow. With two replacements per save, the first one seen would already be the mixed state, so the defect should show up early rather than by rare luck. I leave the number of rounds as it is.

Two cases stay out. An empty group has no key to write, and the header does not say whether the file is touched then, so a test would fix behaviour that nobody has promised. I also do not count replacements directly, because polling can miss one. The only other changes are the standard headers for the pair and vector types and the opening comment, which now names the third function and the group table.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadIniValue and WriteIniValue against a config.ini in a fresh scratch directory for each
- * test. File contents are written in UTF-8 and turned into GB18030 with Gb, so expected bytes can
- * be compared exactly, mostly through Hex. Parameter tables fix the reading rules, the writing
- * rules and the value-length limit. Separate tests cover a directory standing in for the file,
+ * Tests ReadIniValue, WriteIniValue and WriteIniValues against a config.ini in a fresh scratch
+ * directory for each test. File contents are written in UTF-8 and turned into GB18030 with Gb, so
+ * expected bytes can be compared exactly, mostly through Hex. Parameter tables fix the reading
+ * rules, the writing rules for one key and for a group of keys, and the value-length limit.
+ * Separate tests cover a directory standing in for the file,
  * links and modes, denied permissions checked from an unprivileged child, and a writer killed in
  * the middle of a save. Most tests also compare the directory listing to show that no extra file
  * is left behind.
@@ -26,6 +27,8 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,10 @@
     // fixture, so every test starts without a config.ini.
     std::string Path() const { return scratch.PathOf("config.ini"); }
     std::string Bytes() const { return scratch.Read("config.ini"); }
+
+    // Shared by the tests that kill a writer; defined next to them.
+    void KillWhileSaving(const std::string& one, const std::string& two,
+        const std::function<void(const Text&)>& save);
 
     ScratchDirectory scratch;
 };
@@ -214,6 +221,11 @@
     ASSERT_TRUE(WriteIniValue(Path(), section, rateKey, "-2"));
     ASSERT_TRUE(WriteIniValue(Path(), section, volumeKey, "80"));
     EXPECT_EQ(Hex(Bytes()), Hex(after));
+    // The same three keys saved in one call must give the same bytes.
+    scratch.Write("config.ini", before);
+    ASSERT_TRUE(WriteIniValues(
+        Path(), section, { { voiceKey, "New Voice" }, { rateKey, "-2" }, { volumeKey, "80" } }));
+    EXPECT_EQ(Hex(Bytes()), Hex(after));
     EXPECT_EQ(scratch.Listing(), "config.ini ");
 }
 
@@ -285,6 +297,61 @@
             section, "v" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// before and after are the whole file's bytes; keyValues are saved in the section of the other tests.
+struct GroupCase {
+    const char* name;
+    std::string before;
+    std::vector<std::pair<Text, Text>> keyValues;
+    std::string after;
+    bool complete; // whether every key can be written
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriteIniValuesCase : public IniFile, public testing::WithParamInterface<GroupCase> { };
+
+// Both ways of saving are compared with literal bytes, so a mistake they share shows as well.
+TEST_P(WriteIniValuesCase, GivesTheBytesOfSingleWrites)
+{
+    scratch.Write("config.ini", GetParam().before);
+    bool everyWritten = true;
+    // The call comes first, so a refused key does not keep the later ones from being written.
+    for (const auto& [key, value] : GetParam().keyValues)
+        everyWritten = WriteIniValue(Path(), section, key, value) && everyWritten;
+    EXPECT_EQ(everyWritten, GetParam().complete);
+    EXPECT_EQ(Hex(Bytes()), Hex(GetParam().after));
+
+    scratch.Write("config.ini", GetParam().before);
+    EXPECT_EQ(WriteIniValues(Path(), section, GetParam().keyValues), GetParam().complete);
+    EXPECT_EQ(Hex(Bytes()), Hex(GetParam().after));
+    EXPECT_EQ(scratch.Listing(), "config.ini ");
+}
+
+// Rows fix what only a group can show: the order of new lines, a section added once for all keys,
+// a key given twice, and refused entries that are left out while the others are written.
+INSTANTIATE_TEST_SUITE_P(Rules, WriteIniValuesCase,
+    testing::Values(GroupCase { "newKeysInGivenOrder", Gb("[语音设置]\r\n当前语音库=v\r\n\r\n; note\r\n"),
+                        { { volumeKey, "80" }, { rateKey, "5" } },
+                        Gb("[语音设置]\r\n当前语音库=v\r\n音量=80\r\n语速=5\r\n\r\n; note\r\n"), true },
+        GroupCase { "newAndExistingKey", Gb("[语音设置]\n语速=1\n[其他]\n语速=9\n"),
+            { { volumeKey, "80" }, { rateKey, "5" } },
+            Gb("[语音设置]\n语速=5\n音量=80\n[其他]\n语速=9\n"), true },
+        GroupCase { "sectionAppendedOnce", Gb("[其他]\na=b"), { { rateKey, "5" }, { volumeKey, "80" } },
+            Gb("[其他]\na=b\n[语音设置]\n语速=5\n音量=80\n"), true },
+        GroupCase { "sameKeyTwice", Gb("[语音设置]\r\n语速=1\r\n"), { { rateKey, "2" }, { rateKey, "3" } },
+            Gb("[语音设置]\r\n语速=3\r\n"), true },
+        GroupCase { "refusedValueLeftOut", Gb("[语音设置]\r\n语速=1\r\n"),
+            { { voiceKey, "a\nb" }, { rateKey, "5" } }, Gb("[语音设置]\r\n语速=5\r\n"), false },
+        GroupCase { "refusedKeyLeftOut", Gb("[语音设置]\r\n语速=1\r\n"),
+            { { rateKey, "5" }, { "a=b", "1" }, { volumeKey, "80" } },
+            Gb("[语音设置]\r\n语速=5\r\n音量=80\r\n"), false },
+        GroupCase { "everyEntryRefused", Gb("[语音设置]\r\n 语速 = 1\r\n"),
+            { { ";a", "1" }, { voiceKey, "a\r\nb" } }, Gb("[语音设置]\r\n 语速 = 1\r\n"), false }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(IniFile, RefusesWhatCouldNotBeReadBack)
 {
     const std::string before = Gb("[语音设置]\r\n语速=1\r\n");
@@ -424,12 +491,15 @@
 
     const auto read = RunUnprivileged([&] { return ReadIniValue(Path(), section, rateKey) == "1"; });
     const auto wrote = RunUnprivileged([&] { return WriteIniValue(Path(), section, rateKey, "2"); });
+    const auto wroteGroup = RunUnprivileged(
+        [&] { return WriteIniValues(Path(), section, { { rateKey, "2" }, { volumeKey, "80" } }); });
     // Skips rather than passes, because root would pass every permission check and the test would
     // prove nothing.
-    if (!read || !wrote)
+    if (!read || !wrote || !wroteGroup)
         GTEST_SKIP() << "running as root and unable to drop to an unprivileged user";
     EXPECT_EQ(*read, GetParam().readable);
     EXPECT_FALSE(*wrote);
+    EXPECT_FALSE(*wroteGroup);
     // Rights are restored before Bytes and Listing, since the test process could not read a 0222
     // file.
     ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
@@ -445,12 +515,12 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A write killed at any moment leaves the old or the new complete file, never a mixture or a cut.
-TEST_F(IniFile, KillDuringWriteLeavesOldOrNewFile)
-{
-    // A large comment makes each write take long enough to be caught in the middle.
-    const std::string padding = ";" + std::string(4 << 20, 'x') + "\r\n";
-    const std::string one = Gb("[语音设置]\r\n语速=1\r\n") + padding;
-    const std::string two = Gb("[语音设置]\r\n语速=2\r\n") + padding;
+// The killed process calls `save` with "2" and "1" in turn; `one` and `two` are the complete files
+// that hold these values. They must have the same size and be large, so that each write takes long
+// enough to be caught in the middle.
+void IniFile::KillWhileSaving(
+    const std::string& one, const std::string& two, const std::function<void(const Text&)>& save)
+{
     for (int round = 1; round <= 5; ++round) {
         scratch.Write("config.ini", one);
         const pid_t writer = ::fork();
@@ -459,7 +529,7 @@
         // gtest code.
         if (writer == 0) {
             for (long i = 0;; ++i)
-                WriteIniValue(Path(), section, rateKey, i % 2 == 0 ? "2" : "1");
+                save(i % 2 == 0 ? "2" : "1");
         }
         // Let a few writes complete, a different number each round, then kill the next one.
         // A replaced file is a new inode; its change time tells it apart should the number be reused.
@@ -495,4 +565,22 @@
     }
 }
 
+TEST_F(IniFile, KillDuringWriteLeavesOldOrNewFile)
+{
+    const std::string padding = ";" + std::string(4 << 20, 'x') + "\r\n";
+    KillWhileSaving(Gb("[语音设置]\r\n语速=1\r\n") + padding, Gb("[语音设置]\r\n语速=2\r\n") + padding,
+        [&](const Text& value) { WriteIniValue(Path(), section, rateKey, value); });
+}
+
+// With one replacement per key, the file would hold the new rate and the old volume for a while.
+TEST_F(IniFile, KillDuringGroupWriteLeavesAllOrNoneOfTheValues)
+{
+    // The comment lies between the two keys, so the changed lines are at both ends of the file.
+    const std::string padding = ";" + std::string(4 << 20, 'x') + "\r\n";
+    KillWhileSaving(Gb("[语音设置]\r\n语速=1\r\n") + padding + Gb("音量=1\r\n"),
+        Gb("[语音设置]\r\n语速=2\r\n") + padding + Gb("音量=2\r\n"), [&](const Text& value) {
+            WriteIniValues(Path(), section, { { rateKey, value }, { volumeKey, value } });
+        });
+}
+
 } // namespace
